The long auto-restart case finds the session's program by looking for any child of the runner called `claude`. The runner also starts `claude` briefly to ask for its version and help, so the case can pick up one of those processes instead, both at the start and after the restart. It then fails although the runner did nothing wrong, after a run of several minutes in the second case. The case should recognise only processes that work on a conversation, confirm at the announcement that the old one still runs, and still require it to be gone at the end.

The case has to know two processes: the one that runs the session before the restart and the one that runs it afterwards. Today it finds both with `harness.children_named("claude")`, which selects direct children of the runner by parent pid and process name only. Nothing in that selection says that the process belongs to a session.

That matters because the runner also executes `claude` with `--version` and `--help` to learn what it is dealing with. Such a probe is probably a direct child of the runner as well, and it has the same process name while it lives. It is short, but the case polls every 50 ms at the start and every 100 ms at the end, and a scan can land on it. When the probes run is up to the runner, so the test should not rely on them being over.

At the start there are two ways to go wrong. The loop ends as soon as any `claude` child exists, and then a second scan fills `kids`. If the first scan sees a probe and the probe has ended by the second, `kids` is empty and the size check fails. If the second scan sees the probe too, `old_child` is the probe's pid, or there are two entries because the session's program has appeared next to it.

Take a probe with pid 4101 and a session program that has not been executed yet. Under the present lines the loop stops, `kids` is `{4101}`, its size is 1, and `old_argv` holds `--version` but no `--session-id`. So `conversation` is empty and the case aborts on `conversation.has_value()`. Under the new lines the scan drops 4101 because its command line names no conversation, `started` stays empty, and the loop polls on. Once pid 4102 runs with `--session-id` and an id, `started` holds exactly that process.

The end of the case has the same weakness and costs more, because it is reached only after the quiet time and the announced minute have passed. The loop breaks when there is one `claude` child and its pid differs from `old_child`. A probe satisfies both conditions if the old program is gone and the new one is not up yet. Suppose pid 4310 is such a probe: today `now` is `{4310}`, the loop breaks, and the comparison of `-r` with `conversation` fails, as does the plugin list. With the new selection `now` is empty at that moment and the loop goes on until the resumed program shows up.

The property that separates the two kinds of process is the command line. A session's program is started with a conversation, as `--session-id` at first and as `-r` when it resumes; a probe has neither. I therefore read each candidate's `cmdline` and keep those for which `conversation_in` finds an id. I accept `--resume` as well, since it is the long form of `-r`. The selection does not insist on a particular flag, so a new program with the wrong one is still found, and the existing check on `-r` reports it with its arguments.

One alternative is to exclude command lines that contain `--version` or `--help`. That ties the test to today's list of probes, and a further one would bring the problem back. Another is to keep the name-based scan and wait until it gives the same answer twice, but that only makes the wrong choice less likely. Changing `children_named` itself is not attractive either, because the harness is shared and its contract is about the name alone.

The new selection has one side effect that I have to handle. A process that has ended but has not been waited for keeps its name and parent in `/proc`, while its `cmdline` reads as empty. The present loop counts such a leftover, so it also requires that the runner has reaped the old program. Filtering by command line alone would quietly give that up. I keep the requirement with `still_child`, which looks for `old_child` in the unfiltered list; the loop waits for it to become false, and an expectation afterwards reports it if it never does.

A scan can also race with a process that exits between the directory listing and the read of its `cmdline`. `children_named` already reads `stat` under the same race and skips text without parentheses, so a vanished file is probably read as empty text. `proc_items` then gives no items, no conversation is found, and the process is left out, which is the right answer. Keeping the `argv` that was read during selection in `SessionProgram` also means that the later checks look at the very arguments that qualified the process, rather than at a second read.

The start loop should assign its result inside the loop instead of scanning once more after it. That way the list that ended the wait is the list that is checked. The size check stays at exactly one: two programs with a conversation would still fail the case, as they should, and the existing check on `--session-id` stays as it is.

I also want the announcement to confirm the choice made at the start. When the list shows `restart_planned`, the case already expects more than 50000 ms to remain, so the old program must still be running, and it must be the only one with a conversation. Comparing its pid with `old_child` pins both that the process picked at the start belongs to the session and that the runner does not replace it at the moment it announces the restart. A probe's pid could not pass that comparison.

The checks on the plugin folders, the resumed conversation and the note's place in the environment stay as they are; they only take the arguments and the pid from the selected program. The `std::find` in `still_child` calls for `<algorithm>`. What still has to be confirmed is a full run of the case, since the interesting part comes only after its long wait. A probe that overlaps with a scan is hard to force from outside, so the pid comparison at the announcement is the most direct check on it.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -71,6 +72,39 @@
   return std::nullopt;
 }
 
+// The conversation a command line starts or resumes, by the flags the
+// stand-in reads it from; none for a probe (--version, --help).
+std::optional<std::string> conversation_in(const std::vector<std::string>& argv) {
+  for (const char* flag : {"--session-id", "-r", "--resume"})
+    if (auto id = after(argv, flag)) return id;
+  return std::nullopt;
+}
+
+// A session's program: its pid and the command line it was found by.
+struct SessionProgram {
+  pid_t pid = -1;
+  std::vector<std::string> argv;
+};
+
+// The runner's children named `claude` that work on a conversation. The
+// runner also starts `claude` to ask for its version and its help, at times
+// of its own; those are no session's program.
+std::vector<SessionProgram> session_programs(const ServeHarness& harness) {
+  std::vector<SessionProgram> found;
+  for (const pid_t pid : harness.children_named("claude")) {
+    auto argv = proc_items(pid, "cmdline");
+    if (conversation_in(argv)) found.push_back({pid, std::move(argv)});
+  }
+  return found;
+}
+
+// Whether `pid` is still a `claude` child of the runner, be it running or
+// ended and not yet waited for (its command line is empty then).
+bool still_child(const ServeHarness& harness, pid_t pid) {
+  const auto all = harness.children_named("claude");
+  return std::find(all.begin(), all.end(), pid) != all.end();
+}
+
 // The row of `sid` in the last sessions list among the messages, if any.
 std::optional<json> row_of(const Received& r, const std::string& sid) {
   if (r.bytes.find("\"sessions\"") == std::string::npos || r.bytes.find(sid) == std::string::npos)
@@ -122,11 +156,14 @@
   const std::string sid = spawned["session_id"];
   const auto deadline_of = [](auto limit) { return Clock::now() + limit; };
   auto limit = deadline_of(60s);
-  while (harness.children_named("claude").empty() && Clock::now() < limit) client.next(50ms);
-  const auto kids = harness.children_named("claude");
-  ASSERT_EQ(kids.size(), 1u) << harness.log();
-  const pid_t old_child = kids[0];
-  const auto old_argv = proc_items(old_child, "cmdline");
+  auto started = session_programs(harness);
+  while (started.empty() && Clock::now() < limit) {
+    client.next(50ms);
+    started = session_programs(harness);
+  }
+  ASSERT_EQ(started.size(), 1u) << harness.log();
+  const pid_t old_child = started[0].pid;
+  const auto old_argv = started[0].argv;
   const auto conversation = after(old_argv, "--session-id");
   ASSERT_TRUE(conversation.has_value()) << ::testing::PrintToString(old_argv);
   EXPECT_EQ(plugin_dirs(old_argv), (std::vector<std::string>{"media-support", "attachment-marks", "linker"}))
@@ -180,6 +217,11 @@
   EXPECT_LE((*announced)["restart_planned"]["in_ms"].get<std::uint64_t>(), 60000u) << announced->dump();
   EXPECT_GT((*announced)["restart_planned"]["in_ms"].get<std::uint64_t>(), 50000u) << announced->dump();
   const auto announced_at = Clock::now();
+  // Announced, not yet done: the program found at the start still runs, and
+  // no other one works on a conversation.
+  const auto meanwhile = session_programs(harness);
+  ASSERT_EQ(meanwhile.size(), 1u) << harness.log();
+  EXPECT_EQ(meanwhile[0].pid, old_child) << ::testing::PrintToString(meanwhile[0].argv);
   EXPECT_EQ(harness.logged({"announcing the restart of a session", "SessionId(" + sid + ")", "in_s=60",
                             "conversation=\"" + *conversation + "\""}),
             1u)
@@ -225,20 +267,21 @@
   // among its plugins and its note's place in its environment; the old one
   // is gone.
   limit = deadline_of(30s);
-  std::vector<pid_t> now;
+  std::vector<SessionProgram> now;
   while (Clock::now() < limit) {
-    now = harness.children_named("claude");
-    if (now.size() == 1 && now[0] != old_child) break;
+    now = session_programs(harness);
+    if (now.size() == 1 && now[0].pid != old_child && !still_child(harness, old_child)) break;
     client.next(100ms);
   }
   ASSERT_EQ(now.size(), 1u) << harness.log();
-  ASSERT_NE(now[0], old_child);
-  const auto new_argv = proc_items(now[0], "cmdline");
+  ASSERT_NE(now[0].pid, old_child);
+  EXPECT_FALSE(still_child(harness, old_child)) << harness.log();
+  const auto new_argv = now[0].argv;
   EXPECT_EQ(after(new_argv, "-r"), conversation) << ::testing::PrintToString(new_argv);
   EXPECT_EQ(plugin_dirs(new_argv),
             (std::vector<std::string>{"media-support", "attachment-marks", "linker", "updater"}))
       << ::testing::PrintToString(new_argv);
-  EXPECT_EQ(env_of(proc_items(now[0], "environ"), "OMBREL_UPDATER_NOTE"), (notes / (fresh + ".json")).string());
+  EXPECT_EQ(env_of(proc_items(now[0].pid, "environ"), "OMBREL_UPDATER_NOTE"), (notes / (fresh + ".json")).string());
   EXPECT_EQ(harness.logged("the restart by itself failed"), 0u) << harness.log();
 }
 
